When the page's ArrayBuffer made by CreateArrayBuffer is neutered through one CefV8Value, another value for the same buffer still reports the old length and tries to read the detached bytes. While the context is live, on the renderer thread, it should report zero length and no data, so callers do not trust a stale size.

GetArrayBufferByteLength returns byteLength_, which is a field of one CefV8Value. The page can hand the same ArrayBuffer to native code more than once, and each value then has its own byteLength_. Neutering through one value probably resets only that value's fields, so the others keep the length they started with. GetArrayBufferData has a related problem. Once the native buffer is released, target->buffer is null, so the call falls through to ArrayBufferTransfer::Read with the old length, against an object that is already detached.

What these values share is the NativeTargets::Target found through nativeId_. Its buffer is kept only until it is released, so a target that exists but has no buffer tells every value that the bytes are gone. I prefer asking the target to having the neutering value update the others, because nothing here lists the values of one object. I also set byteLength_ to zero when the release is noticed, so that value keeps the right answer if its context goes away later.

Take a 4-byte buffer with values a and b, neutered through a. At present b.GetArrayBufferByteLength() gives 4, and b.GetArrayBufferData() asks the page for 4 bytes. With the check, the length is 0 and the data call returns nullptr without a read. For an untouched 4-byte buffer, the target still has its buffer, so the results stay 4 and the caller's pointer.

An ArrayBuffer the page made itself should have no target, so its length and its cached read are unaffected. A zero-length buffer created from a null pointer also has a target without a buffer, but length 0 and null data are right for it too. LiveContextOf gives null for a dead context or off TID_RENDERER, and there the last known length is still returned. A test should pass one native buffer to the handler twice, neuter it through the first value, and check the length and data of the second.

@@ -60,6 +60,10 @@
   }
   return static_cast<V8ContextImpl*>(context.get());
 }
+
+// Whether a native ArrayBuffer's `target` no longer has its buffer. The target is shared by every
+// value of the object, so this also tells of a neuter made through another value.
+bool BufferReleased(const NativeTargets::Target* target) { return target && !target->buffer; }
 
 }  // namespace
 
@@ -247,13 +251,22 @@
   return true;
 }
 
-size_t CefV8Value::GetArrayBufferByteLength() { return IsArrayBuffer() ? byteLength_ : 0; }
+size_t CefV8Value::GetArrayBufferByteLength() {
+  if (!IsArrayBuffer()) return 0;
+  // byteLength_ belongs to this value alone, so a neuter made through another one is noticed here.
+  // Without a live context the last known length stands.
+  V8ContextImpl* context = LiveContextOf(*this);
+  if (context && BufferReleased(context->Natives().Find(nativeId_))) byteLength_ = 0;
+  return byteLength_;
+}
 
 void* CefV8Value::GetArrayBufferData() {
   V8ContextImpl* context = IsArrayBuffer() ? LiveContextOf(*this) : nullptr;
   if (!context) return nullptr;
   const NativeTargets::Target* target = context->Natives().Find(nativeId_);
   if (target && target->buffer) return target->buffer;
+  // The page's object is detached, or was made empty: there is nothing to read from it.
+  if (BufferReleased(target)) return nullptr;
   // A page buffer is read once and cached in bytes_. A failed read leaves bytesRead_ false, so the
   // next call tries again.
   if (!bytesRead_ && !ArrayBufferTransfer::Read(context, handle_, byteLength_, &bytes_)) return nullptr;
